The income and expense journal can only be narrowed by its period and the field search. A user who wants the deposits and withdrawals of a month, or the other income and expense, has to pick those rows out by eye among sales receipts and supplier payments, and the footers total everything together. Let the user choose which kinds of 收支项目 "查询" lists: posted documents, deposits and withdrawals, borrowing and repayment, lending and collection, other income and expense. Several kinds can be combined. With no kind chosen, and when the window opens, the journal lists what it does today.

The journal identifies what a row is by its szxm text, such as 收销售款 for a sales receipt or 账户存入 for a deposit. The description gives the user a field search, and neither that search nor the period tests szxm. The code knows the groups of items well enough, because DocumentRow has the document items and firstQuery has the pairs for modes 3, 4 and 5. That knowledge only serves the double click and the openers, so a user who comes from the menu cannot ask for one group.

ReportDescription already has a fitting control for this, the kind bar. It takes a caption, a column and a list of boxes, and each box holds several values of that column. Ticked boxes select the rows whose column holds one of their values, and with no box ticked every row shows, including rows whose item has no box. Setting kindCaption, kindColumn and kindBoxes is therefore enough, and I do not need extraConditions or any SQL of my own.

I considered adding szxm to searchFields instead. That would make the user type an item name, and one search text cannot express a pair such as 账户借入 and 账户还款, which have no useful text in common beyond 账户. Boxes on szlb would be simpler, but the grid already groups its rows by 收入 and 支出, so they would add little. The missing distinction is the one between operations, and that is what szxm records.

I settle on five boxes. 单据收支 takes the seven items that DocumentRow accepts, 账户存取 takes 账户存入 and 账户取出, 借入还款 takes 账户借入 and 账户还款, 借出收款 takes 账户收款 and 账户借出, and 其它收支 takes 其它收入 and 其它支出. These groups follow the lines the code already draws: the document items are those that can open the register, and the three account pairs are the ones modes 3 to 5 bind. No item appears in two boxes, so ticking two boxes simply adds their rows together.

Typing the items a second time in the description would work, but the texts could then drift apart. An item added to DocumentRow and forgotten in the box would drill and yet be missing from 单据收支. So I move the document items into DocumentItems and the pairs into small functions beside it, and both the boxes and the existing code read them. DocumentRow keeps its currentIndex() check and the same seven items, so a double click reacts to the same rows as before.

In firstQuery the items helper takes two const char* arguments and converts them with fromUtf8. It now takes one of the lists and binds its first item to :a and its second to :b. The order in each list follows the order of the present arguments, so the bound values do not move. Mode 6 binds a single item together with the partner, and I leave its literal in place, because picking one entry out of OtherItems by position would read worse than the text itself.

Take two rows inside the chosen period, one with szxm 账户存入 and one with 收销售款, and an empty search box. Today "查询" returns both, and the user has no control that separates them. With 账户存取 ticked the statement also requires szxm to be 账户存入 or 账户取出, so only the deposit comes back. With 账户存取 and 单据收支 both ticked, both rows come back, and with nothing ticked the result is the same as today.

For an opening by mode, mode 3 binds a to 账户存入 and b to 账户取出 under the present lines, and items(AccountItems()) gives the same two values. Mode 5 still binds 账户收款 and then 账户借出, followed by the partner as :c. I do not tick the matching box when an operation opens the journal. That would change what a later "查询" returns in a window opened this way, and the request is only for a choice the user makes.

One edge is an item that belongs to none of the five groups, for instance an old text in stored data. It stays listed while no box is ticked and disappears once any box is, which is how the kind bar is defined for every report. The bar also takes some height above the period bar; the grid probably gives that space up, but the layout is worth a look on a small screen.

A test should build statements with ReportQuery from Tt_sz_detail::Description(), keeping the description alive in a local variable. With rows of all five groups, each single box should return only its own items, two boxes their union, and no box every row, an unknown item included. It should also check that no value occurs in two boxes, that modes 3, 4 and 5 still open on their pairs, and that the seven document items still drill while 账户存入 does not.

@@ -3,7 +3,9 @@
  * amounts and their accounts, grouped by szlb with sr and zc subtotals. firstQuery opens the first
  * data set according to szdetail_mode, choosing a where clause and its parameters. Modes 4 to 7
  * also bind the partner from the opener's CashJournalRequest. A double click reaches Tt_store_info
- * only on rows that DocumentRow accepts.
+ * only on rows that DocumentRow accepts. The kind bar narrows "查询" to groups of szxm items; the
+ * item lists below serve the bar, DocumentRow and the pairs of modes 3 to 5 alike, so that a box
+ * and an opening of the same kind list the same items.
  */
 #include "accounts/f_sz_detail.h"
 
@@ -14,15 +16,42 @@
 
 namespace {
 
-// The items of the rows that belong to a posted document; only those open the register.
-bool DocumentRow(const DataSet& row) {
+// The items of the rows that belong to a posted document.
+const QStringList& DocumentItems() {
     // The list is built once, on first call. Cash-operation items such as 账户存入 or 其它收入 are not in
     // it, so their rows do not drill.
     static const QStringList items = {QStringLiteral("支付货款"), QStringLiteral("付退回款"), QStringLiteral("异动支付"),
                                       QStringLiteral("收销售款"), QStringLiteral("收退货款"), QStringLiteral("异动收入"),
                                       QStringLiteral("期初货款")};
+    return items;
+}
+
+// The pairs of the cash operations. firstQuery binds the first item of a pair to :a, the second to :b.
+
+// Deposits and withdrawals.
+QStringList AccountItems() {
+    return {QStringLiteral("账户存入"), QStringLiteral("账户取出")};
+}
+
+// Money borrowed and paid back.
+QStringList BorrowItems() {
+    return {QStringLiteral("账户借入"), QStringLiteral("账户还款")};
+}
+
+// Money lent, its collection first.
+QStringList LendItems() {
+    return {QStringLiteral("账户收款"), QStringLiteral("账户借出")};
+}
+
+// Other income and expense; modes 6 and 7 each list one of the two.
+QStringList OtherItems() {
+    return {QStringLiteral("其它收入"), QStringLiteral("其它支出")};
+}
+
+// Only the rows of a posted document open the register.
+bool DocumentRow(const DataSet& row) {
     // currentIndex() >= 0 keeps an empty or unpositioned data set from being read.
-    return row.currentIndex() >= 0 && items.contains(row.field(QStringLiteral("szxm")).asString());
+    return row.currentIndex() >= 0 && DocumentItems().contains(row.field(QStringLiteral("szxm")).asString());
 }
 
 } // namespace
@@ -55,6 +84,16 @@
     d.templateName = QStringLiteral("收支明细一览");
     d.drill = {QStringLiteral("Tt_store_info"), QStringLiteral("单据目录"), RefusalEnding::A, &storeinfo_mode, 6,
                DocumentRow};
+    // No item stands in two boxes. A row whose item has no box shows while no box is ticked.
+    d.kindCaption = QStringLiteral("收支项目");
+    d.kindColumn = QStringLiteral("szxm");
+    d.kindBoxes = {
+        {QStringLiteral("cxchckbx1"), QStringLiteral("单据收支"), DocumentItems()},
+        {QStringLiteral("cxchckbx2"), QStringLiteral("账户存取"), AccountItems()},
+        {QStringLiteral("cxchckbx3"), QStringLiteral("借入还款"), BorrowItems()},
+        {QStringLiteral("cxchckbx4"), QStringLiteral("借出收款"), LendItems()},
+        {QStringLiteral("cxchckbx5"), QStringLiteral("其它收支"), OtherItems()},
+    };
     d.searchKey = QStringLiteral("SZDETAILCHAXUN");
     d.searchCaption = QStringLiteral("查询方式:");
     d.searchFields = {{QStringLiteral("按[拼音码]"), QStringLiteral("pym")},
@@ -70,8 +109,9 @@
 void Tt_sz_detail::firstQuery() {
     // Every statement below appends its condition to this text.
     const QString all = description().sql + QStringLiteral(" where ");
-    const auto items = [](const char* a, const char* b) {
-        return SqlParams{{QStringLiteral("a"), QString::fromUtf8(a)}, {QStringLiteral("b"), QString::fromUtf8(b)}};
+    // The two items of a cash operation as :a and :b.
+    const auto items = [](const QStringList& pair) {
+        return SqlParams{{QStringLiteral("a"), pair.at(0)}, {QStringLiteral("b"), pair.at(1)}};
     };
     // The partner of the cash operation beneath.
     const QString partner = openerRequest() ? openerRequest()->partner : QString();
@@ -102,14 +142,14 @@
     case 3:
         // Mode 3 lists every deposit and withdrawal, the szxm values Tt_yh_cq uses, with no
         // partner filter.
-        openQuery(all + QStringLiteral("(szxm=:a or szxm=:b)"), items("账户存入", "账户取出"));
+        openQuery(all + QStringLiteral("(szxm=:a or szxm=:b)"), items(AccountItems()));
         break;
     case 4:
         // These pairs match the szxm of Tt_dwjr's two choices here and of Tt_dwjc's below.
-        openQuery(pairOfPartner, withPartner(items("账户借入", "账户还款")));
+        openQuery(pairOfPartner, withPartner(items(BorrowItems())));
         break;
     case 5:
-        openQuery(pairOfPartner, withPartner(items("账户收款", "账户借出")));
+        openQuery(pairOfPartner, withPartner(items(LendItems())));
         break;
     case 6:
         openQuery(oneOfPartner, withPartner({{QStringLiteral("a"), QStringLiteral("其它收入")}}));
